The angle of attack indexer (instrument 437) shows its lights steadily in every situation it covers. A pilot in a stall warning sees the same upper light as one barely above the target, and flaps requested with the gear handle of a retractable still up look like a proper approach. Make the indexer flash for both: the upper light quickly, about four times a second, while the stall warning is on, and otherwise its lights slowly, about once a second, while flaps are requested with that handle up. In other situations the lights stay steady, and which light belongs to which angle does not change.

The indexer in case 437 of update_AOA first decides whether it shows anything, then picks lights by comparing alpha_use with a target of 0.6 times v.stall_warn_aoa. Each light that passes its comparison goes straight to plot_ins_overlay. Nothing in that path looks at f.stall_warning, and the gear handle only counts when it is set, as one of the ways to bring the indexer on outside its speed window. The lights can therefore say where alpha lies, but not that something is urgent.

Take a stall_warn_aoa of 15, which puts the target at 9. With an alpha of 16, a speed inside the window and f.stall_warning set, the present code draws the upper light, because 16 is above 10. With an alpha of 11.5 and no warning it draws exactly the same upper light. The upper band has no end, so the picture for "slightly too high" is also the picture for "stalling".

The second need comes from the configured test. On a retractable with the handle up, a flap_rqst of 0.5 alone makes configured true, so at an alpha of 9 the middle light comes on and stays on. That is the same sight a pilot gets with the gear handle set, although flaps out with the gear handle up is a configuration worth pointing out. Both facts are already read in this function, so the indexer has what it needs.

I want flashing rather than another colour or symbol, because each light picks its frame out of three in overlay layer 2, and a new look would need new artwork for existing panels. A light that is dark for part of the time needs no artwork: the code simply leaves out the plot_ins_overlay call during the dark half. Aircraft that already carry this instrument get the cue with the pictures they have.

For the phase I use mnw.totl_time instead of a counter kept in this file. The synchroscope has to remember the frame it last moved in because it accumulates an angle, and a flash counter would need the same care when the panel is drawn more than once in a frame. Taking std::fmod of the time by the period gives the same answer to every pass that sees the same time, and it leaves nothing to reset. I still have to check whether totl_time stands still during a pause; if it does, a light simply holds its current half.

The lit half comes first in each period. At a whole second both rates are therefore lit, and a drawing made at time 0 shows the same lights as today. This also makes the timing easy to reason about: the slow rate has a period of 1 second and is lit for its first 0.5, while the fast rate has a period of 0.25 seconds and is lit for its first 0.125. The factor of four between them should keep the two meanings apart at a glance.

When both conditions hold, the stall warning has to win on the upper light, since it is the more pressing message. So the upper light follows the fast rate whenever f.stall_warning is set, and follows the gear flash only otherwise. The middle and lower lights never take the fast rate. If the warning is on while alpha is only 10.5, the upper light flashes fast and the middle one, whose band reaches 11, stays steady or keeps the slow rate. The bands themselves, with their deliberate overlap, keep the same limits.

I tie the gear flash to flaps being requested and not to the speed window. An aeroplane climbing away clean can easily be between a tenth and twice Vso with its gear up, and flashing there would be wrong. The price is that the lights also flash after take-off if the gear comes up before the flaps do, until the flap request returns to zero. I accept that, because flaps out and handle up is the same configuration in both cases and the code has no phase of flight to tell them apart. Fixed-gear aircraft never flash for this reason, since v.gear_retract is part of the condition.

Worked through with time, the first example looks like this. At alpha 16 with the warning on and totl_time at 10.05, the remainder by 0.25 is 0.05, below 0.125, so the upper light is drawn as it is now. At 10.2 the remainder is 0.2 and the light is left out, where the present code still draws it. For the flaps example at alpha 9 without a stall warning, the middle light is drawn at 10.2 and left out at 10.7, because the remainders by 1 second are 0.2 and 0.7.

With these rules the 437 case would be by far the longest part of the switch, so I move the indexer into a local function, draw_aoa_indexer, that takes the faded alpha_use. The fade with airspeed stays in update_AOA, where it is computed ahead of the switch. The reference to veh[0] moves along with the indexer, since nothing else in update_AOA uses it and leaving it behind would only invite an unused variable warning. update_AOA keeps its empty argument list, so the panel code that calls it is unaffected.

The on/off decision must not shift while I split it up. The old configured was either the handle set on a retractable or flaps requested; I keep those two halves as gear_set and flaps_set and return early only when both are false and the speed is outside the window. That is the same condition as before, and the flashing is decided after it, so an indexer that is dark today stays dark.

A test should pin the lit and dark halves of both rates, for instance at 10.05 and 10.2 with the stall warning and at 10.2 and 10.7 with flaps out and the handle up. It should also cover the stall warning overriding the slow flash: at 10.55 with both conditions and alpha 16, the slow rate is dark but the upper light must be drawn. Finally, a fixed-gear aircraft with flaps requested and a retractable with its handle set should draw steadily at 10.7.

@@ -7,13 +7,21 @@
 #include "panel/glass/glass.h"
 #include "render/render.h"
 
+#include <cmath>
+
 // Draws the small gauges, most of them by turning one reading of flt[0] into a tape position or a
 // needle angle. The synchroscope alone keeps state between calls: this angle, and the frame in
 // which it last moved. update_rocket differs in that it takes its own aircraft index and writes
-// the chosen mode and its timeout back to the flight state.
+// the chosen mode and its timeout back to the flight state. The flashing lights of the angle of
+// attack indexer take their phase from mnw.totl_time, so they keep no state either.
 float gauge_sync_ang = 0.0f;
 
 namespace {
+
+// Flash periods of the angle of attack indexer in seconds, each half lit and half dark: slow for
+// flaps out with the gear handle up, fast for the stall warning.
+constexpr float FLASH_GEAR_SEC = 1.0f;
+constexpr float FLASH_STALL_SEC = 0.25f;
 
 unsigned sync_frame = 0;
 // Marks the first turn, since the first frame's serial could equal the initial value of
@@ -21,6 +29,45 @@
 bool sync_turned = false;
 
 bool small_powered() { return tot_volt_avail() > 0.1f; }
+
+// Whether a light flashing with this period is in its lit half. The lit half comes first, so both
+// rates are lit on the whole second.
+bool flash_lit(float period)
+{
+    return std::fmod(mnw.totl_time, period) < 0.5f * period;
+}
+
+// The angle of attack indexer (437): the upper light above the target angle, the middle one
+// around it, the lower one below it.
+void draw_aoa_indexer(float alpha_use)
+{
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    // With a Vso of 50 the lights work from 5 to 100 knots. Outside that they need flaps
+    // requested, or the gear handle set on a retractable.
+    const bool in_window = 0.1f * v.Vso_kts <= f.v_ind_kts && f.v_ind_kts <= 2.0f * v.Vso_kts;
+    const bool gear_set = v.gear_retract && f.gear_handle;
+    const bool flaps_set = f.flap_rqst > 0.0f;
+    if (!in_window && !gear_set && !flaps_set) return;
+
+    // Flaps requested with the handle of a retractable still up: the lights flash slowly. A clean
+    // climb inside the speed window has no flaps requested and stays steady.
+    const bool gear_up = v.gear_retract && !f.gear_handle;
+    const bool lit = !(flaps_set && gear_up) || flash_lit(FLASH_GEAR_SEC);
+    // The stall warning is the more urgent: it takes the upper light over at the fast rate.
+    const bool upper_lit = f.stall_warning ? flash_lit(FLASH_STALL_SEC) : lit;
+
+    // The bands overlap on purpose of the limits chosen: with a stall warning at 15 the target
+    // is 9, the middle light covers 7 to 11, the upper starts above 10 and the lower below 8,
+    // so two show near each edge.
+    const float opt = v.stall_warn_aoa * 0.6f;
+    if (upper_lit && alpha_use > opt + 1.0f)
+        plot_ins_overlay(0.0f, 19.0f, 0.0f, 2, 3.0f, 1, 0, 2);
+    if (lit && opt - 2.0f <= alpha_use && alpha_use <= opt + 2.0f)
+        plot_ins_overlay(0.0f, 0.0f, 0.0f, 1, 3.0f, 1, 0, 2);
+    if (lit && alpha_use < opt - 1.0f)
+        plot_ins_overlay(0.0f, -19.0f, 0.0f, 0, 3.0f, 1, 0, 2);
+}
 
 }  // namespace
 
@@ -55,7 +102,6 @@
 void update_AOA()
 {
     const flt_struct& f = flt[0];
-    const veh_struct& v = veh[0];
     // the vane reads nothing in still air
     const float alpha_use = f.alpha * fltlim(f.V_msc * f.V_msc, 0.0f, 1.0f);
     switch (ins_type) {
@@ -66,22 +112,7 @@
         plot_ins_overlay(0.0f, 0.0f, 90.0f - 6.0f * fltlim(alpha_use, -30.0f, 30.0f), 0, 1.0f, 0,
                          1, 2);
         break;
-    case 437: {
-        // With a Vso of 50 the lights work from 5 to 100 knots. Outside that they need flaps
-        // requested, or the gear handle set on a retractable.
-        const bool in_window = 0.1f * v.Vso_kts <= f.v_ind_kts && f.v_ind_kts <= 2.0f * v.Vso_kts;
-        const bool configured = (v.gear_retract && f.gear_handle) || f.flap_rqst > 0.0f;
-        if (!in_window && !configured) return;
-        // The bands overlap on purpose of the limits chosen: with a stall warning at 15 the target
-        // is 9, the middle light covers 7 to 11, the upper starts above 10 and the lower below 8,
-        // so two show near each edge.
-        const float opt = v.stall_warn_aoa * 0.6f;
-        if (alpha_use > opt + 1.0f) plot_ins_overlay(0.0f, 19.0f, 0.0f, 2, 3.0f, 1, 0, 2);
-        if (opt - 2.0f <= alpha_use && alpha_use <= opt + 2.0f)
-            plot_ins_overlay(0.0f, 0.0f, 0.0f, 1, 3.0f, 1, 0, 2);
-        if (alpha_use < opt - 1.0f) plot_ins_overlay(0.0f, -19.0f, 0.0f, 0, 3.0f, 1, 0, 2);
-        break;
-    }
+    case 437: draw_aoa_indexer(alpha_use); break;
     default: break;
     }
 }
